The container benchmarks report timings even when the section decode gives wrong bytes or the map load fails, so a broken run can pass for a fast one. Such runs should end in a benchmark error, and a failed load should state its reason.

In the decode benchmark, the loop fills dest through a DecodeSink and passes dest.data() to DoNotOptimize, but nothing looks at sink.Overflow, sink.Written or the bytes themselves. The map benchmark has the same gap: outcome goes to DoNotOptimize, and BuildMapFile runs whatever outcome.Status says. LoadMapFromGameFile leaves doc exactly as it was on any result other than Loaded, so a refused load would time an early exit plus a save of the old document.

For the decode I check once before the timed loop, because the record is the same in every iteration and comparing whole sections inside the loop would distort the measurement. The check needs more than dest != section. dest starts zeroed, so a decode that stops early could still compare equal if the section ends in zeros, which is why Written must match section.size(). Overflow has to be tested too, since surplus bytes are dropped and leave dest looking right. The price is one extra decode, which also touches the buffers before timing starts; I accept that.

For the load I test the status inside the loop, where the outcome already exists. One enum comparison is negligible beside loading a 100 by 240 map, and a separate trial load would only repeat the work. Google Benchmark requires leaving the loop after SkipWithError, hence the break before BuildMapFile. The message is built only on failure, and I pass it as a C string because library versions probably differ in which string type SkipWithError takes.

Suppose a load returns MissingSection with SectionId 38. At present the save still runs and the time is reported as usual; afterwards the benchmark ends with "map load: section 38 missing or too short". Likewise, a 48000-byte section that decodes to 47990 bytes is timed today, and will instead give "decoded record differs from its section". Correct runs still go through the same timed decode, load and save calls. A manual check should damage the stored bytes or the magic and confirm that each error appears.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "gamefile/bytereader.h"
 #include "gamefile/sectionrecord.h"
@@ -101,6 +102,14 @@
   const std::span<const uint8_t> stored(record.data() + qrl::CurrentRecordHeaderSize,
                                         record.size() - qrl::CurrentRecordHeaderSize);
   std::vector<uint8_t> dest(section.size());
+  // One decode outside the timing: the speed of a wrong result means nothing.
+  qrl::ByteReader checkIn(stored);
+  qrl::DecodeSink check{dest};
+  qrl::DecodeSectionData(checkIn, stored.size(), packed, check);
+  if (check.Overflow || check.Written != section.size() || dest != section) {
+    state.SkipWithError("decoded record differs from its section");
+    return;
+  }
   for (auto _ : state) {
     qrl::ByteReader in(stored);
     qrl::DecodeSink sink{dest};
@@ -124,12 +133,26 @@
   Label(state);
 }
 
+// Why a load was refused; only for outcomes other than Loaded.
+std::string LoadFailureText(const qrl::map::MapLoadOutcome& outcome) {
+  switch (outcome.Status) {
+    case qrl::map::MapLoadStatus::NotKxqrl: return "map load: not a current-game file";
+    case qrl::map::MapLoadStatus::MissingSection:
+      return "map load: section " + std::to_string(outcome.SectionId) + " missing or too short";
+    default: return "map load: sections do not fit into the map buffer";
+  }
+}
+
 void BM_MapLoadAndSave100x240(benchmark::State& state) {
   auto file = qrl::test::MakeMapGameFile(100, 240, 240, "KXQRL_SAVE_V101");
   qrl::map::MapDocument doc;
   doc.MarkWantedSections();
   for (auto _ : state) {
     auto outcome = qrl::map::LoadMapFromGameFile(file, doc);
+    if (outcome.Status != qrl::map::MapLoadStatus::Loaded) {
+      state.SkipWithError(LoadFailureText(outcome).c_str());
+      break;
+    }
     auto saved = qrl::map::BuildMapFile(doc);
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(saved.data());
